The command-line tests of the window program spell out the same things several times. Seven cases repeat the program-name prefix and the "(see 'kvadrat --help')" ending of a bad command line's message, and two repeat the version text. Both case loops build the same trace string by hand, and each run passes the program path again. A change of wording then means many identical touches, and what distinguishes one case from another is hard to see. Please state each of these once. Every case must keep its arguments, exit status, expected text and trace.

The tests run the window program as a child process and compare its exit status and output with a table of cases. The table itself is sound. The trouble is how much of each row and of each loop is a copy of something nearby. The rows for a bad command line show it best: what matters in each is the complaint, such as unknown option '--x', yet that complaint sits between a fixed "kvadrat: " and a fixed " (see 'kvadrat --help')" with a newline.

That frame appears in seven rows: --x, -x followed by --help, -platform without a value, file.txt, --help after a bare --, --lab=yes and -lab. If the pointer to the help text were ever reworded, all seven literals would need the same change, and a slip in one of them would look like a fault of the program. The frame belongs in one function, which I call BadCommandLine. It takes the complaint and returns the whole expected line.

The expected value has to stay exactly what it is now. For the argument --x, the present row expects "kvadrat: unknown option '--x' (see 'kvadrat --help')" and a newline. BadCommandLine("unknown option '--x'") concatenates the prefix, that text and the ending, which gives the same characters. For -platform without a value, the complaint is "option '-platform' requires an argument", and the result again equals the old literal. The comparison with run.err remains an EXPECT_EQ on the full text, so an extra line on standard error still fails the case.

I considered having the loop add the frame whenever the status is 64, which would make the rows shorter still. That would put a rule about the expected output inside the checking code, and the err column, which is documented as all of stderr, would then mean different things in different rows. Calling a function in the row keeps that column honest. The message about the missing display stays outside the function too: it already has its own constant, no_display, and it does not end with the pointer to --help.

The version text is a smaller repetition of the same sort. Both the plain --version row and the row with -platform offscreen before it expect "kvadrat " KVADRAT_VERSION "\n" on standard output. The point of the second row is that a Qt option in front does not alter the answer, and one constant, version, shared by both rows says that directly. It sits beside no_display, where the other shared text of this test already is.

Both loops also build a string called shown by appending each argument and a space, and pass it to SCOPED_TRACE. A function Shown can hold that small loop. I keep its output as it is, including the trailing space: for -x and --help it gives "-x --help ", and for the row with no arguments it gives an empty string, as today. SCOPED_TRACE itself has to stay in the body of each loop, because its effect ends with the enclosing scope. Inside a helper that only runs the program, it would be gone before the expectations are evaluated.

The third repetition is the call that starts the program. RunProcess receives KVADRAT_PROGRAM in all three places, although no case here runs anything else. RunKvadrat takes the arguments and the options and supplies the path. Its options default to WithoutDisplay(), which is what the first loop passes now, so that loop can leave them out. The run with an empty DISPLAY and the loop over Qt's options still pass their own ProcessOptions, because each of them adjusts the environment or the SIGTERM delay first.

The default argument raises a question of lifetime, since it binds a temporary to a const reference. The temporary lives until the end of the full expression that contains the call, and RunProcess returns its ProcessResult by value, so nothing refers to the options afterwards. The call with an empty braced list also stays unambiguous: the first parameter is a vector of strings, so the braces mean no arguments. The helper names its return type, so ProcessResult joins the using declarations at the top.

I leave the two tests and their tables separate. One compares standard error exactly, while the other only requires that it does not contain "kvadrat:", presumably because Qt may print messages of its own. A common loop would need a switch for that difference and for the delay of 1500 ms, which would cost more than the few remaining lines it saves. The explicit status column also stays, so the exit code of a case can still be read in its row.

No new case is needed, since the purpose is to express the existing ones with less repetition. The things to verify are that the number of rows and their order are unchanged, that the seven bad command lines still expect status 64 with the full message, and that the runs in the second test still carry the platform from the environment and the SIGTERM delay. The program is not involved, so both tests should pass exactly as they do now.

@@ -12,6 +12,7 @@
 namespace {
 
 using kvadrat::testing::ProcessOptions;
+using kvadrat::testing::ProcessResult;
 using kvadrat::testing::RunProcess;
 
 // No display of any kind, unless the case names one.
@@ -23,7 +24,26 @@
     return options;
 }
 
+// Runs the window program, without a display unless the options say otherwise.
+ProcessResult RunKvadrat(const std::vector<std::string>& arguments,
+                         const ProcessOptions& options = WithoutDisplay()) {
+    return RunProcess(KVADRAT_PROGRAM, arguments, options);
+}
+
+// The arguments on one line, to name the case in a failure.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += argument + ' ';
+    return shown;
+}
+
+// All of stderr after a bad command line.
+std::string BadCommandLine(const std::string& complaint) {
+    return "kvadrat: " + complaint + " (see 'kvadrat --help')\n";
+}
+
 TEST(Options, AnsweredWithoutADisplay) {
+    const std::string version = "kvadrat " KVADRAT_VERSION "\n";
     const std::string no_display =
         "kvadrat: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
     const struct {
@@ -32,27 +52,25 @@
         std::string out;  // contained in stdout
         std::string err;  // all of stderr
     } cases[] = {
-        {{"--version"}, 0, "kvadrat " KVADRAT_VERSION "\n", ""},
+        {{"--version"}, 0, version, ""},
         {{"--help"}, 0, "Usage: kvadrat [OPTION]...", ""},
         {{"-h"}, 0, "  64  a bad command line\n", ""},
         {{"--lab", "--help"}, 0, "\n      --lab      also open the precision lab beside the window", ""},
-        {{"-platform", "offscreen", "--version"}, 0, "kvadrat " KVADRAT_VERSION "\n", ""},
-        {{"--x"}, 64, "", "kvadrat: unknown option '--x' (see 'kvadrat --help')\n"},
-        {{"-x", "--help"}, 64, "", "kvadrat: unknown option '-x' (see 'kvadrat --help')\n"},
-        {{"-platform"}, 64, "", "kvadrat: option '-platform' requires an argument (see 'kvadrat --help')\n"},
-        {{"file.txt"}, 64, "", "kvadrat: unexpected argument 'file.txt' (see 'kvadrat --help')\n"},
-        {{"--", "--help"}, 64, "", "kvadrat: unexpected argument '--help' (see 'kvadrat --help')\n"},
+        {{"-platform", "offscreen", "--version"}, 0, version, ""},
+        {{"--x"}, 64, "", BadCommandLine("unknown option '--x'")},
+        {{"-x", "--help"}, 64, "", BadCommandLine("unknown option '-x'")},
+        {{"-platform"}, 64, "", BadCommandLine("option '-platform' requires an argument")},
+        {{"file.txt"}, 64, "", BadCommandLine("unexpected argument 'file.txt'")},
+        {{"--", "--help"}, 64, "", BadCommandLine("unexpected argument '--help'")},
         {{}, 1, "", no_display},
         {{"-style", "fusion", "-reverse"}, 1, "", no_display},
         {{"--lab"}, 1, "", no_display},
-        {{"--lab=yes"}, 64, "", "kvadrat: unknown option '--lab=yes' (see 'kvadrat --help')\n"},
-        {{"-lab"}, 64, "", "kvadrat: unknown option '-lab' (see 'kvadrat --help')\n"},
+        {{"--lab=yes"}, 64, "", BadCommandLine("unknown option '--lab=yes'")},
+        {{"-lab"}, 64, "", BadCommandLine("unknown option '-lab'")},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& argument : c.arguments) shown += argument + ' ';
-        SCOPED_TRACE(shown);
-        const auto run = RunProcess(KVADRAT_PROGRAM, c.arguments, WithoutDisplay());
+        SCOPED_TRACE(Shown(c.arguments));
+        const auto run = RunKvadrat(c.arguments);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
@@ -61,7 +79,7 @@
     // An empty DISPLAY is no display either.
     ProcessOptions empty = WithoutDisplay();
     empty.environment["DISPLAY"] = "";
-    const auto run = RunProcess(KVADRAT_PROGRAM, {}, empty);
+    const auto run = RunKvadrat({}, empty);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, no_display);
 }
@@ -80,13 +98,11 @@
         {{"--lab", "-platform", "offscreen"}, nullptr},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& argument : c.arguments) shown += argument + ' ';
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         ProcessOptions options = WithoutDisplay();
         if (c.platform) options.environment["QT_QPA_PLATFORM"] = c.platform;
         options.sigterm_after_ms = 1500;
-        const auto run = RunProcess(KVADRAT_PROGRAM, c.arguments, options);
+        const auto run = RunKvadrat(c.arguments, options);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("kvadrat:"), std::string::npos) << run.err;
